Building a fleet works out the great-circle distance from the home airport to every other airport again for each aircraft, although airports never move. With up to 50000 aircraft, this repeats the same trigonometry a great many times. Make choosing destinations for large fleets much cheaper. A given seed must still produce exactly the same traffic, with the same routes in the same order.

`drawDestination` loops over `airports()` and calls `distanceMetres` for each airport except home. It needs the result twice: to test the range in `performance.routeKm`, and to keep the nearest airport as a fallback. Each aircraft needs its own destination, so this loop probably runs once per aircraft. Its inputs, however, are only pairs of fixed airports. The list holds a few dozen of them, while a fleet may hold 50000 aircraft, so the same pairs are computed over and over. At least one reply function also builds a `Traffic` just to render it, so the cost is not limited to startup.

Take a list of 40 airports as an example. Today each aircraft costs 39 `distanceMetres` calls, so 50000 aircraft cost 1,950,000. A table of all pairs costs 40 times 40, or 1600 calls, once per process, and each aircraft then reads 39 doubles. The table takes 12,800 bytes. The trade goes the other way for a tiny fleet: 5 aircraft need 195 calls today, and the first such fleet would pay for all 1600. I accept that, because the amount is small, is paid once, and later fleets reuse the table.

I considered storing finished candidate lists per home and aircraft class, which would also skip the range test. That needs the class, but `drawDestination` receives only a `Performance`, and comparing a few dozen doubles is cheap next to the trigonometry. A table of plain distances leaves the selection logic alone. A function-local static suits it, since C++ initialises it safely even if two threads build fleets at once, and nothing is computed before the first fleet needs it. I also reserve `suitable` to the size of the airport list, so that it allocates once instead of growing repeatedly.

The output must stay bit for bit the same, because a seed defines the traffic. Each table row therefore starts at the departure airport and passes the coordinates to `distanceMetres` in the present order, home first. I do not fill one half from the other, as that would assume that the function is exactly symmetric in floating point. Candidates are still visited in list order, so `suitable` has the same contents at the same positions, and no draw is added to or taken from `draws` here. The diagonal holds an airport's distance to itself, but the loop skips home before reading it.

Home is already recognised by its address, so it must be an element of the span from `airports()`. The new code relies on the same condition more heavily, since it subtracts pointers to find home's row, and the comment has to say so. A useful test would compare the `from` and `to` airports of a fixed seed's reports with values recorded beforehand, and check that two fleets built one after the other from the same seed agree.

@@ -19,18 +19,41 @@
 constexpr uint64_t kFlightDraws = 3;
 constexpr double kTrackSpacingSeconds = 60.0;
 
+// The distance in metres from every airport to every airport, row by row in the order of
+// airports(), a row for each departure. Airports stay where they are, so the trigonometry is done
+// once for the whole program and not again for each aircraft.
+const std::vector<double>& airportDistances() {
+    static const std::vector<double> distances = [] {
+        const auto all = airports();
+        std::vector<double> table;
+        table.reserve(all.size() * all.size());
+        for (const Airport& from : all) {
+            for (const Airport& to : all) {
+                table.push_back(distanceMetres({from.latitude, from.longitude},
+                                               {to.latitude, to.longitude}));
+            }
+        }
+        return table;
+    }();
+    return distances;
+}
+
 // The other end of the aircraft's route: an airport at a distance its class likes to fly, or
 // the nearest one when none is.
 const Airport& drawDestination(const Airport& home, const Performance& performance, Draws& draws) {
     std::vector<const Airport*> suitable;
     const Airport* nearest = nullptr;
     double nearestMetres = std::numeric_limits<double>::infinity();
-    for (const Airport& airport : airports()) {
-        // Home is recognised by its place in memory, so it must be an element of the list that
-        // airports() gives, not a copy.
-        if (&airport == &home) continue;
-        const double metres =
-            distanceMetres({home.latitude, home.longitude}, {airport.latitude, airport.longitude});
+    const auto all = airports();
+    suitable.reserve(all.size());
+    // Home's place in memory gives its row of distances, so it must be an element of the list that
+    // airports() gives, not a copy.
+    const auto homeIndex = static_cast<size_t>(&home - all.data());
+    const double* const fromHome = airportDistances().data() + homeIndex * all.size();
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (index == homeIndex) continue;
+        const Airport& airport = all[index];
+        const double metres = fromHome[index];
         if (metres >= performance.routeKm[0] * 1000 && metres <= performance.routeKm[1] * 1000) {
             suitable.push_back(&airport);
         }
